The Windows run tests check the state after a purge one named path at a time. A file or folder that wrongly stays behind, or a stray one that appears, goes unnoticed unless a test names it. The runs for both trees, read-only files, paths beyond MAX_PATH and names beyond ASCII should state exactly what is left in the log folder they look at, apart from the tool's own daily log files. A further run should cover files a day either side of the 14-day retention in both trees, including folders that are emptied and folders that are not.

The checks at the end of these tests ask about single paths. The run over both trees asks whether `old.log` is gone, whether `new.log` is there, whether `suite/logs/a` is gone and whether `suite/logs` is still a directory. The long-path run asks about two files, and the run with names beyond ASCII asks about three paths. Each answer is correct, but together they do not describe the folder after the run.

The gap matters for a tool that deletes things. In the long-path test, a temporary file left beside `new.log` would pass, because neither `present` call names it. The same holds for the read-only test, which ends with `EXPECT_FALSE(present(folder))` and says nothing about the rest of `suite/logs`. What I want to state is the complete list of what remains, so that any surplus or missing entry makes the comparison fail.

`TempTree` already has a `listing()` function, which returns every entry beneath the root. I do not want to build on it here. It probably walks with the standard library, and this file makes and inspects long trees through the `\\?\` form because the standard library under mingw does not take that form. It also starts at the root, where the configuration file and the working directory would only add noise. A walk with the wide API, starting at a given folder, fits better.

Such a walk already exists inside `removeTree`, mixed with the deletion. Writing a second `FindFirstFileW` loop next to it would duplicate the handle management and the skipping of `.` and `..`. So I move the enumeration into `entriesOf`, which returns the find data of a folder's entries, and let `removeTree` loop over that result. Its rules stay as they are: reparse points are skipped, directories are entered, files lose their attributes before `DeleteFileW`, and the folder itself goes last.

One detail does change in `removeTree`. Today it deletes children while the search handle is still open, whereas with `entriesOf` the handle is closed before the first deletion. The entries of one folder are therefore held in memory while its children are removed. For scratch trees of a few files that costs nothing, and deleting after the enumeration is the easier order to reason about.

The second helper, `contents`, returns the paths beneath a folder, relative to it, with backslashes and sorted. I keep them as `std::wstring`, since that is what the find data holds. The comparison then needs no conversion to a narrow encoding, which is useful for the test with an emoji in the file name. Sorting makes the result independent of the order in which the file system returns the entries.

The tool writes its own daily log into the user-data log folder, under a name that begins with `logreap_`. Its date depends on the day, and a run across midnight could even leave two of them. `contents` therefore leaves out names with that prefix. That exclusion is the one thing the lists do not pin down, and the comment on the helper says so.

A missing folder needs care. `entriesOf` returns an empty vector when the search cannot be opened, which suits cleanup but would make a vanished `suite/logs` look like a correctly emptied one. So `contents` first asks `present` and calls `fail` when the folder does not exist. In the read-only test this means that the comparison with an empty `Names` also requires `suite/logs` itself to survive, which the run over both trees already expects through `fs::is_directory`.

Reparse points are listed by name in `contents` but never entered, for the same reason that `removeTree` leaves them alone: a link in these trees may lead outside the scratch tree. I do not add exact lists to the tests with directory links. Whether the link itself is still there after a run probably differs between Wine and Windows, so a complete list there would pin down the platform and not the tool.

The existing tests use `kOld`, which is 30 days, and files written just now. That leaves a wide range of ages in which a wrong cutoff would pass. The new test uses 15 days, or 360 hours, for `expired` and 13 days, or 312 hours, for `kept`, around a retention of 336 hours. With a cutoff of 20 days by mistake, the 30-day file still goes and the fresh file still stays, so the present checks pass. In the new test the 360-hour files would remain and the lists would differ. I keep a full day of margin on each side, so that neither the run time nor a clock change can affect the result.

The same test covers the folders. In each tree it creates `emptied/inner` with one expired file, and `mixed` with an expired file, a kept file and a subfolder that holds only an expired file. Ten entries exist beneath each log folder before the run. Afterwards exactly three should remain: `kept.log`, `mixed` and `mixed\kept.log`. This requires removal to work upwards through two emptied levels and to stop at a folder that still holds something.

For the long path I build the expected list in the loop that builds `deep`. The first level gives `nested-folder-of-level-10-logs`, and each further level adds one longer path beneath it. After twelve levels, the path of `new.log` is appended to the last folder, which makes 13 entries. Each is a prefix of the next, so the list is already sorted. Both parameter values use the same expectation, because a relative user-data folder still leads to the same place on disk.

For the names beyond ASCII, the expected list has a single entry, `Neu-Protokoll-Größe-日本-😀.log`, converted with the file's own `u8path`. If the tool were to leave a wrongly decoded twin of a name behind, the present checks would pass, since they look up only the correct spelling. The exact list would show the extra name. It is taken from `tree / logs`, so each parameter checks the tree that it fills.

I keep every present check and put the lists after them. The single checks give a short, direct message when a particular file is wrong, and the list catches everything else. I compare with `EXPECT_EQ` on vectors, so a failure prints both complete lists. The expectations rest on behaviour that the tests already require, namely that expired files go, emptied folders go and new files stay. What still has to be confirmed is a run under both Wine and Windows, since the new test depends on the example configuration applying its 14 days to both trees.

@@ -69,26 +69,65 @@
     }
 }
 
+// The entries of a folder in the \\?\ form, without "." and ".."; none where
+// the folder cannot be listed.
+std::vector<WIN32_FIND_DATAW> entriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(entry);
+        }
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return entries;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Everything beneath a folder of any depth, relative to it, with backslashes
+// and sorted, except the log files that the tool writes itself. Reparse points
+// are named, never entered; a missing folder is an error, not an empty one.
+Names contents(const fs::path& folder) {
+    if (!present(folder)) {
+        fail("listing " + folder.string());
+    }
+    Names names;
+    for (const auto& entry : entriesOf(extended(folder))) {
+        const std::wstring name = entry.cFileName;
+        if (name.rfind(L"logreap_", 0) == 0) {
+            continue;
+        }
+        names.push_back(name);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            for (const auto& inner : contents(folder / name)) {
+                names.push_back(name + L"\\" + inner);
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Removes a tree of any depth; reparse points are left alone, never entered.
 void removeTree(const std::wstring& path) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            const std::wstring child = path + L"\\" + name;
-            if (name == L"." || name == L".." ||
-                (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                continue;
-            }
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                removeTree(child);
-            } else {
-                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only ones
-                ::DeleteFileW(child.c_str());
-            }
-        } while (::FindNextFileW(find, &entry));
-        ::FindClose(find);
+    for (const auto& entry : entriesOf(path)) {
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            continue;
+        }
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            removeTree(child);
+        } else {
+            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only ones
+            ::DeleteFileW(child.c_str());
+        }
     }
     ::RemoveDirectoryW(path.c_str());
 }
@@ -180,6 +219,8 @@
     EXPECT_TRUE(fs::exists(tree / "data/public/Logs/new.log"));
     EXPECT_FALSE(fs::exists(tree / "suite/logs/a"));
     EXPECT_TRUE(fs::is_directory(tree / "suite/logs"));
+    EXPECT_EQ(contents(userLogs()), Names{L"new.log"});
+    EXPECT_EQ(contents(installLogs()), Names{});
 }
 
 TEST_F(WindowsRun, WritesTheDailyLogFileWithTheSameMessages) {
@@ -243,6 +284,29 @@
     EXPECT_FALSE(present(tree / "data/public/Logs/old.log"));
     EXPECT_FALSE(present(tree / "data/public/Logs/sub/old.log"));
     EXPECT_TRUE(present(tree / "data/public/Logs/sub/new.log"));
+}
+
+// Files a day either side of the retention of 14 days, side by side in both
+// trees: a folder goes with its last file, one that still holds a file stays.
+TEST_F(WindowsRun, LeavesExactlyTheKeptFilesAndTheirFolders) {
+    constexpr auto expired = std::chrono::hours{24 * 15};
+    constexpr auto kept = std::chrono::hours{24 * 13};
+    for (const auto& logs : {userLogs(), installLogs()}) {
+        makeFile(logs / "expired.log", expired);
+        makeFile(logs / "kept.log", kept);
+        makeFile(logs / "emptied/inner/expired.log", expired);
+        makeFile(logs / "mixed/expired.log", expired);
+        makeFile(logs / "mixed/kept.log", kept);
+        makeFile(logs / "mixed/emptied/expired.log", expired);
+        ASSERT_EQ(contents(logs).size(), 10U) << logs;
+    }
+
+    const auto result = run();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Names expected{L"kept.log", L"mixed", L"mixed\\kept.log"};
+    for (const auto& logs : {userLogs(), installLogs()}) {
+        EXPECT_EQ(contents(logs), expected) << logs;
+    }
 }
 
 // A read-only old file is deleted as the platform's standard library deletes
@@ -261,6 +325,7 @@
     EXPECT_THAT(result.out,
                 HasSubstr("Successfully removed directory: '" + shownInstallLogs + "\\a'"));
     EXPECT_FALSE(present(folder));
+    EXPECT_EQ(contents(installLogs()), Names{});
 }
 
 // Twelve folders of thirty characters take the old file far beyond MAX_PATH,
@@ -272,9 +337,11 @@
     const bool relative = GetParam();
     fs::path deep = "data/public/Logs";
     std::string shown = relative ? "..\\data\\public\\Logs" : shownUserLogs;
+    Names expected;  // every folder on the way down, then the new file
     for (int level = 10; level < 22; ++level) {
         const std::string name = "nested-folder-of-level-" + std::to_string(level) + "-logs";
         deep /= name;
+        expected.push_back(deep.lexically_relative("data/public/Logs").make_preferred().native());
         shown += "\\" + name;
     }
     ASSERT_GT(shown.size(), std::size_t{MAX_PATH} + 100);
@@ -287,6 +354,8 @@
     EXPECT_THAT(result.out, Not(HasSubstr("\\\\?\\")));
     EXPECT_FALSE(present(tree / deep / "old.log"));
     EXPECT_TRUE(present(tree / deep / "new.log"));
+    expected.push_back(expected.back() + L"\\new.log");
+    EXPECT_EQ(contents(userLogs()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserData, WindowsRunDeep, ::testing::Bool(),
@@ -319,6 +388,7 @@
     EXPECT_FALSE(present(tree / u8path(logs + "/" + file)));
     EXPECT_FALSE(present(tree / u8path(logs + "/" + folder)));
     EXPECT_TRUE(present(tree / u8path(logs + "/Neu-" + file)));
+    EXPECT_EQ(contents(tree / logs), Names{u8path("Neu-" + file).native()});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTrees, WindowsRunNames,
